The desktop and headless builds have no motion sensors, but Input::Gyro() hands out a gyroscope that a test or scripted run can write to. The other motion queries ignore it: acceleration is always straight down, there are no acceleration events and the device orientation is always Unknown. Tilt controls therefore cannot be exercised away from a device. Once the gyroscope is enabled and its gravity or user acceleration differs from rest, acceleration, a single acceleration event and the device orientation should follow it. With the gyroscope off or at rest, these queries must answer as they do today.

The four motion queries are constants today. Acceleration returns the acceleration of a default AccelerationEvent, which is (0, -1, 0). AccelerationEventCount returns 0, GetAccelerationEvent returns a default event for any index, and GetDeviceOrientation returns Unknown. Right below them, Gyro returns a non-const reference to the gyro member of the InputState service. A caller can therefore set enabled, gravity and userAcceleration there, and a later call to Gyro reads those values back. None of the other motion queries looks at them.

That makes the sensor API contradict itself as soon as somebody writes a reading. The game's InputManager forwards acceleration, accelerationEventCount, deviceOrientation and gyro side by side, so game code can reach all of them. A test that tilts the gyroscope sees the tilt through gyro and a motionless, upright device through acceleration. The data needed to answer consistently is already in the service, so this is only a matter of reading it.

I derive the answers from the existing gyroscope and do not add a separate store for a scripted accelerometer. A second store would need new declarations in a header, and it could disagree with the gyroscope. The physical relation is simple as well: gravity plus userAcceleration is what an accelerometer reports. A small helper builds one AccelerationEvent from that sum, with updateInterval as its deltaTime, and both Acceleration and GetAccelerationEvent use it. The two therefore cannot drift apart.

The delicate part is deciding when the gyroscope counts as a source. Using enabled alone would be shorter, but game code may well switch the gyroscope on at start-up and expect nothing from it on a desktop. Such code would suddenly get one event per frame and Portrait in place of Unknown. I therefore also require that gravity or userAcceleration differs from a default Gyroscope. The cost is that an enabled gyroscope with gravity exactly (0, -1, 0) and no userAcceleration still reads as Unknown, because it cannot be told from an untouched one. I accept that and say so in the comment on the helper.

For orientation I use gravity only, since a shake should not turn the device around. The axis with the largest magnitude decides and its sign picks the side. Negative y is Portrait and positive y is PortraitUpsideDown, negative x is LandscapeLeft and positive x is LandscapeRight, negative z is FaceUp and positive z is FaceDown. This takes z as pointing out of the screen, so a device lying on its back has gravity along negative z. On a tie, y is checked first and then x, so (-0.7, -0.7, 0) gives Portrait. Zero gravity has no direction and gives Unknown.

Take a gyroscope with enabled true, gravity (-1, 0, 0), userAcceleration (0, 0.5, 0) and updateInterval 0.02. Today Acceleration gives (0, -1, 0), the event count is 0 and the orientation is Unknown. With the new code Acceleration gives (-1, 0.5, 0), the count is 1, event 0 carries that same vector with deltaTime 0.02, and the orientation is LandscapeLeft. If enabled is false with the same vectors, the answers remain (0, -1, 0), 0 and Unknown, because a sensor that is switched off should report nothing.

GetAccelerationEvent ignores its index today. Now index 0 gives the derived event, while any other index, including a negative one, keeps giving the default event. At rest, index 0 also gives the default event, so a caller that asks without checking the count first sees no difference there.

One side effect is that these four functions now go through S(), which they did not before. They need a world with InputState installed, exactly as Gyro already does, so code that uses the sensor calls together probably meets that condition already. The values are read when the query is made and are not fixed at the start of a frame, so a write to the gyroscope shows in the next call. The comment at the top of the file calls acceleration and orientation fixed resting values, which stops being true, so it has to change too.

A test should first pin the untouched state and the enabled but resting state, both with (0, -1, 0), a count of 0 and Unknown. It should then check the tilted example above, the same reading with enabled false, and an index of 1 while a reading is present. One gravity vector for each of the six orientations, plus the zero vector and a tie, covers the classification. A final case with gravity at rest and a non-zero userAcceleration should give Portrait and one event, which confirms that either vector alone is enough.

@@ -2,11 +2,13 @@
  * Answers static input queries from the current world's InputState service and keeps no state of
  * its own. Touch, key, mouse and axis calls forward to that service, so they see the frame its
  * BeginFrame last built. Cursor calls store the wanted setting there and also pass it to SDL when
- * video is running. Acceleration and orientation are fixed resting values.
+ * video is running. Acceleration and orientation follow the gyroscope that Gyro() hands out, and
+ * are resting values until it is enabled and given a reading other than rest.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "engine/input/InputState.h"
 
@@ -18,6 +20,38 @@
 // Needs the mouse key codes to be consecutive: button 2 becomes Mouse0 + 2. InputState.cpp maps
 // buttons the same way, and the two must agree.
 KeyCode MouseKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
+
+// True while the gyroscope is on and its gravity or userAcceleration differs from rest. Nothing on
+// this platform fills it in, so a reading exactly at rest cannot be told from an untouched one and
+// counts as no reading.
+bool SensorDriven(const Gyroscope& gyro) {
+    const Gyroscope rest{};
+    return gyro.enabled &&
+           (gyro.gravity != rest.gravity || gyro.userAcceleration != rest.userAcceleration);
+}
+
+// What an accelerometer in the same device would report; the resting event without a reading.
+AccelerationEvent ReadAcceleration(const Gyroscope& gyro) {
+    AccelerationEvent event;
+    if (SensorDriven(gyro)) {
+        event.acceleration = gyro.gravity + gyro.userAcceleration;
+        event.deltaTime = gyro.updateInterval;
+    }
+    return event;
+}
+
+// The axis gravity pulls along most decides: x right, y up, z out of the screen. On a tie y goes
+// before x and x before z; without gravity there is no telling.
+DeviceOrientation OrientationOf(const glm::vec3& gravity) {
+    const glm::vec3 size = glm::abs(gravity);
+    const float most = std::max({size.x, size.y, size.z});
+    if (most == 0.f) return DeviceOrientation::Unknown;
+    if (size.y == most)
+        return gravity.y < 0.f ? DeviceOrientation::Portrait : DeviceOrientation::PortraitUpsideDown;
+    if (size.x == most)
+        return gravity.x < 0.f ? DeviceOrientation::LandscapeLeft : DeviceOrientation::LandscapeRight;
+    return gravity.z < 0.f ? DeviceOrientation::FaceUp : DeviceOrientation::FaceDown;
+}
 }  // namespace
 
 int Input::TouchCount() { return static_cast<int>(S().Touches().size()); }
@@ -67,10 +101,16 @@
 void Input::ResetInputAxes() { S().ResetAxes(); }
 std::vector<std::string> Input::GetJoystickNames() { return S().JoystickNames(); }
 
-glm::vec3 Input::Acceleration() { return AccelerationEvent{}.acceleration; }
-int Input::AccelerationEventCount() { return 0; }
-AccelerationEvent Input::GetAccelerationEvent(int) { return {}; }
-DeviceOrientation Input::GetDeviceOrientation() { return DeviceOrientation::Unknown; }
+glm::vec3 Input::Acceleration() { return ReadAcceleration(S().gyro).acceleration; }
+// A driven gyroscope stands for one event a frame; any other index gives the resting event.
+int Input::AccelerationEventCount() { return SensorDriven(S().gyro) ? 1 : 0; }
+AccelerationEvent Input::GetAccelerationEvent(int index) {
+    return index == 0 ? ReadAcceleration(S().gyro) : AccelerationEvent{};
+}
+DeviceOrientation Input::GetDeviceOrientation() {
+    const Gyroscope& gyro = S().gyro;
+    return SensorDriven(gyro) ? OrientationOf(gyro.gravity) : DeviceOrientation::Unknown;
+}
 Gyroscope& Input::Gyro() { return S().gyro; }
 Compass& Input::GetCompass() { return S().compass; }
 LocationService& Input::Location() { return S().location; }
